The geometry helper in these tests has no way to choose a rotation, so the outline checks built on it run at the default angle, with fraction 0 pointing straight up. The user can turn the diagram, and an outline that ignored the rotation would still pass. Please cover turned diagrams: full rings, quarter sectors and the centre disc should be checked at several angles. The tests should also show that the scene passes its rotation to the geometry, keeps it across a change of bounds and within one turn, and that turning leaves the ring count alone.

The local helper geometry() fills in the centre, the full radius, the ring count and the total size, and then returns. It says nothing about rotation, so the result keeps the defaults of RadialGeometry, which are pi / 2 in rotationRadians and 90.0 in rotationDegrees. The comment above the quarter check confirms this: a quarter from fraction 0 runs from straight up to the right.

That leaves a real gap, because the rotation is something the user changes. If the outline code had 90 degrees written into it and ignored both rotation fields, the checks around the full ring and the quarter would still pass. The picture would then stay still while the user turns it, and these outline tests would give no sign of it.

The smallest way to open this up is an optional last parameter on geometry(), in degrees, with 90.0 as its default. Calls with three arguments keep compiling and still get fraction 0 at the top. I prefer this to assigning the fields inside each test, because there are two of them and they have to agree. An outline probably uses degrees for its arcs and radians for its corner points, so a test that set one field and forgot the other would examine a geometry that cannot occur in the program.

I compute the radians as degrees / 180.0 * pi, in that order. For 90 degrees the division gives exactly 0.5, and the product is then the same value as pi / 2. The default case therefore does not move by even a rounding step.

The turned cases also need points to probe. RadialGeometry has pointAt(), which would give them, but I do not want to use it here. If pointAt() and the outline shared a sign mistake, the probe would move along with the error and the test would pass. A small helper, pointFromCentre(), does the arithmetic on its own from the same centre of (400, 300), and it subtracts the sine because Qt's y grows downwards.

One example shows the difference. With the present helper the first quarter is always the upper right one. With rotation 0 the same quarter starts at the right and runs clockwise to the bottom, so its middle lies at minus 45 degrees. At 150 from the centre that is about (506, 406), the lower right. An outline that ignored the rotation would cover (506, 194) instead, and the new check at (506, 406) would fail.

For the full ring, the interesting place is the angle where its two ends meet. I probe 10 degrees to either side of it, at 150 from the centre, and expect both points to be covered. Points at 50 and at 210 must stay uncovered, since the ring runs from 100 to 200. I avoid probing exactly on the seam, because QPainterPath::contains() on an edge depends on rounding and would say little about the geometry.

For the quarters I want more than one positive check per angle. Each of the four quarters is drawn alone and compared with the middles of all four, so exactly one middle may be covered. This catches a wrong start, a wrong direction and a sector that is too wide. The angles are 0, 90, 180, 270 and minus 60 degrees. The negative one matters because the scene keeps its rotation within one turn in either direction, so negative angles can reach the outline code.

A second concern is that pointFromCentre() itself could have its direction wrong. The upper-left point in the existing quarter check is already written in plain numbers, and I add the same kind of anchor for rotation 0: (506, 406) is inside and (506, 194) is outside. These two lines do not depend on the helper's sine and cosine.

Ring 0 deserves its own case, since it is a pie slice for a partial width and a full oval for a width of 1, not a band between two radii. A quarter slice must cover the point 50 from the centre in its own quarter and none of the three others at that distance. It must also stop before 150, which already belongs to ring 1. The full disc has to cover both sides of the rotation angle.

None of this proves that a rotation set on the scene arrives in the geometry, so I also drive RadialScene directly. After setRotation(pi / 4), geometry() should report pi / 4 radians and 45 degrees. Changing the bounds from 800 x 600 to 400 x 1000 should move the centre to (200, 500) and leave the angle as it was.

RadialScene promises to keep the rotation within one turn however long the user keeps turning, so the test turns it the way a user does, step by step from the current value. Forty steps of an eighth of a turn make five whole turns, first one way and then the other. After each step the angle may not exceed one turn. At the end I compare sine and cosine, because 45 degrees and minus 315 degrees are the same direction and either is an acceptable value.

The ring count is the last piece. Arc lengths depend on the radius and on the share of the total, not on where the arc starts, so the ten-level chain that gives seven rings must still give seven after a turn. I set a few angles, call countSublevels() explicitly each time so that the count is really taken again, and expect 7. This guards against the angle slipping into the size check.

Outside the tests there is nothing to change. The file needs the cmath and numbers headers for the trigonometry and for pi, and its opening comment should mention the turned outlines. The tolerances of 1e-6 on the scene's angles only absorb the rounding of repeated additions, and they are far smaller than any error that would matter on screen.

@@ -1,6 +1,7 @@
 /*
  * Checks how a view size and a folder tree become rings. The geometry tests derive the centre, the
- * radius, the smallest size drawn and the sector outlines from plain numbers. The level tests
+ * radius, the smallest size drawn and the sector outlines from plain numbers, and follow the
+ * outlines of a diagram that the user has turned. The level tests
  * count the rings a tree earns, which rests on the same size check, and the limit that lets rings
  * appear one per second during a scan. The last tests sum the sizes that come before an item, once
  * by a walk up the tree and once through a reusable object that must agree with it.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,29 @@
 }
 
 // Geometry alone, without a controller or a tree. The centre is the middle of an 800 x 600 view,
-// and the outline tests measure their points from it.
-RadialGeometry geometry(float radius, int subLevels, std::int64_t total)
+// and the outline tests measure their points from it. Fraction 0 lies at `rotationDegrees`, counted
+// counter-clockwise from the right; the default is straight up.
+RadialGeometry geometry(float radius, int subLevels, std::int64_t total, double rotationDegrees = 90.0)
 {
     RadialGeometry result;
     result.center = QPointF(400, 300);
     result.fullRadius = radius;
     result.subLevels = subLevels;
     result.totalSize = total;
+    // The angle is held in both units, and the two have to agree.
+    result.rotationDegrees = rotationDegrees;
+    result.rotationRadians = rotationDegrees / 180.0 * std::numbers::pi;
     return result;
+}
+
+// The point `distance` away from the centre of geometry(), at `degrees` counter-clockwise from the
+// right. Worked out here and not by RadialGeometry::pointAt(), so that the probes do not rest on
+// the code they check.
+QPointF pointFromCentre(double distance, double degrees)
+{
+    const double angle = degrees / 180.0 * std::numbers::pi;
+    // Qt's y grows downwards, hence the minus.
+    return QPointF(400 + distance * std::cos(angle), 300 - distance * std::sin(angle));
 }
 
 } // namespace
@@ -79,6 +96,38 @@
     view.resize(0, 600);
     EXPECT_EQ(harness.controller->scene().fullRadius(), 0.0f);
     EXPECT_EQ(harness.controller->scene().subLevels(), 0);
+}
+
+// The rotation set on the scene reaches the geometry in both units, outlives a change of the
+// bounds and stays within one turn however long the turning goes on.
+TEST(RadialGeometry, SceneRotationReachesTheGeometryWithinOneTurn)
+{
+    constexpr double pi = std::numbers::pi;
+    DiagramHarness harness;
+    RadialScene& scene = harness.controller->scene();
+    scene.setBounds(QRectF(0, 0, 800, 600));
+    scene.setRotation(pi / 4);
+    EXPECT_NEAR(scene.geometry().rotationRadians, pi / 4, 1e-6);
+    EXPECT_NEAR(scene.geometry().rotationDegrees, 45.0, 1e-6);
+
+    scene.setBounds(QRectF(0, 0, 400, 1000));
+    EXPECT_EQ(scene.geometry().center, QPointF(200, 500));
+    EXPECT_NEAR(scene.geometry().rotationRadians, pi / 4, 1e-6);
+
+    // Forty eighths of a turn are five whole turns, so either way the angle ends where it began.
+    for (double step : { pi / 4, -pi / 4 }) {
+        SCOPED_TRACE(step);
+        for (int index = 0; index < 40; ++index) {
+            scene.setRotation(scene.rotationRadians() + step);
+            EXPECT_LE(std::abs(scene.rotationRadians()), 2 * pi + 1e-6);
+        }
+        // 45 and -315 degrees are the same direction and both within one turn, so the direction
+        // is compared and not the number.
+        const RadialGeometry turned = scene.geometry();
+        EXPECT_NEAR(std::cos(turned.rotationRadians), std::cos(pi / 4), 1e-6);
+        EXPECT_NEAR(std::sin(turned.rotationRadians), std::sin(pi / 4), 1e-6);
+        EXPECT_NEAR(turned.rotationDegrees / 180.0 * pi, turned.rotationRadians, 1e-6);
+    }
 }
 
 // An item passes when its arc is at least 3 points long, so the inner rings, being shorter, ask
@@ -118,6 +167,19 @@
     EXPECT_TRUE(path.contains(QPointF(550, 300)));
     EXPECT_FALSE(path.contains(QPointF(400, 90)));
 
+    // Turned, the ring still closes: it is covered on both sides of the angle where its ends meet,
+    // and the hole and the outside stay free. The seam itself is an edge and is not probed.
+    for (double rotation : { 0.0, 45.0, 200.0 }) {
+        SCOPED_TRACE(rotation);
+        QPainterPath turned;
+        geometry(200.0f, 1, 100, rotation).appendSectorOutline(turned, 1, 0.0, 1.0);
+        EXPECT_TRUE(turned.contains(pointFromCentre(150, rotation + 10)));
+        EXPECT_TRUE(turned.contains(pointFromCentre(150, rotation - 10)));
+        EXPECT_TRUE(turned.contains(pointFromCentre(150, rotation + 170)));
+        EXPECT_FALSE(turned.contains(pointFromCentre(50, rotation + 10)));
+        EXPECT_FALSE(turned.contains(pointFromCentre(210, rotation + 10)));
+    }
+
     // A quarter from fraction 0 runs clockwise from straight up to the right.
     QPainterPath quarter;
     oneRing.appendSectorOutline(quarter, 1, 0.0, 0.25);
@@ -128,6 +190,53 @@
     EXPECT_FALSE(quarter.contains(QPointF(400 - 106, 300 - 106)));
 }
 
+// Fractions grow clockwise from the rotation's angle, so the middles of the four quarters lie 45,
+// 135, 225 and 315 degrees clockwise of it. Each quarter covers its own middle and no other.
+TEST(RadialGeometry, QuartersFollowTheRotationClockwise)
+{
+    for (double rotation : { 0.0, 90.0, 180.0, 270.0, -60.0 }) {
+        const RadialGeometry turned = geometry(200.0f, 1, 100, rotation);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", quarter " << quarter);
+            QPainterPath path;
+            turned.appendSectorOutline(path, 1, quarter * 0.25, 0.25);
+            for (int other = 0; other < 4; ++other) {
+                const QPointF middle = pointFromCentre(150, rotation - 45 - 90 * other);
+                EXPECT_EQ(path.contains(middle), other == quarter) << "middle of quarter " << other;
+            }
+        }
+    }
+
+    // Once in plain numbers: from the right, the first quarter runs down to the bottom.
+    QPainterPath lowerRight;
+    geometry(200.0f, 1, 100, 0.0).appendSectorOutline(lowerRight, 1, 0.0, 0.25);
+    EXPECT_TRUE(lowerRight.contains(QPointF(400 + 106, 300 + 106)));
+    EXPECT_FALSE(lowerRight.contains(QPointF(400 + 106, 300 - 106)));
+}
+
+// Ring 0 is the centre disc, a pie slice for a part of the turn. It turns with the rings and ends
+// where ring 1 begins.
+TEST(RadialGeometry, CentreDiscTurnsWithTheRings)
+{
+    for (double rotation : { 0.0, 90.0, 200.0 }) {
+        SCOPED_TRACE(rotation);
+        const RadialGeometry turned = geometry(200.0f, 1, 100, rotation);
+        QPainterPath slice;
+        turned.appendSectorOutline(slice, 0, 0.0, 0.25);
+        EXPECT_TRUE(slice.contains(pointFromCentre(50, rotation - 45)));
+        // The middles of the three other quarters.
+        for (double away : { 45.0, 135.0, 225.0 })
+            EXPECT_FALSE(slice.contains(pointFromCentre(50, rotation + away)));
+        EXPECT_FALSE(slice.contains(pointFromCentre(150, rotation - 45)));
+
+        QPainterPath disc;
+        turned.appendSectorOutline(disc, 0, 0.0, 1.0);
+        EXPECT_TRUE(disc.contains(pointFromCentre(50, rotation + 10)));
+        EXPECT_TRUE(disc.contains(pointFromCentre(50, rotation - 10)));
+        EXPECT_FALSE(disc.contains(pointFromCentre(150, rotation + 10)));
+    }
+}
+
 // Every file is 1,000 of 10,000 bytes, a tenth of the turn, so no level is too small. The seven
 // rings of the table are what ends the count.
 TEST(RadialLevels, TenLevelsOfLargeItemsGiveSevenRings)
@@ -139,6 +248,14 @@
     tree.finish();
     harness.controller->setRoot(tree.diagramRoot(), true, true);
     EXPECT_EQ(harness.controller->scene().subLevels(), 7);
+
+    // Turning moves the arcs along their rings without making them shorter, so the count stays.
+    for (double radians : { 0.0, 1.0, -2.0 }) {
+        SCOPED_TRACE(radians);
+        harness.controller->scene().setRotation(radians);
+        harness.controller->scene().countSublevels();
+        EXPECT_EQ(harness.controller->scene().subLevels(), 7);
+    }
 }
 
 // Each folder has half of the 2,000 counted bytes, but a one-byte file is only 0.05 % of them,
